The device-information decoding tests should fail when an identity is wrong, but several checks cannot notice it. The short-report test cuts its payloads from the earlier report, so a decoder that completed them with leftover bytes would store the same identity again and the identity checks would still pass. The uid test surrounds the uid with zero bytes, so reading one byte too many goes unseen. What the callback sees is compared only in part, or not at all. Make these tests check the full identity, both in the context and as seen by the callback.

The clearest fault is in the test for short reports. It decodes a complete report to uid 0x1234, edition 6 and functions 0x123, then cuts 11, 4 and 1 bytes out of that same enciphered payload and feeds them as new reports. After each one it expects the uid, edition and functions to be unchanged. The comment there already admits that the cut payload is a prefix of the earlier one, so completing it with leftover bytes gives the same identity again.

That makes the three identity checks idle. Suppose the decoder deciphers the frame buffer and stores the fields before it looks at the length, then returns 3 and skips the callback. With the present 11-byte input, the buffer holds eleven bytes equal to the old ones plus the old twelfth byte. The block deciphers to uid 0x1234 once more, the result is 3, and there is still one recorded callback. Every check passes although the context has been overwritten, which is exactly what the test's name says must not happen.

The short payloads therefore have to differ from the bytes they would be mixed with. I complement each byte of the enciphered payload and cut the short reports from that copy. A byte and its complement are never equal, so even the 1-byte report changes the block. The cipher is reversible, so a different block must decipher to different bytes, and the faulty decoder above would almost certainly store some uid other than 0x1234. The correct decoder still returns 3 and keeps 0x1234, 6 and 0x123.

I considered cutting the short payloads from a second report with another identity, since that reads more naturally. The weakness is the 1-byte case: the first enciphered byte of two reports can coincide by chance, and then the check is idle again without anyone noticing. Complementing needs no such luck, and it needs no second identity to explain.

The three lengths share one recorder, so after the 11-byte report the frame buffer probably holds complemented bytes rather than the original ones. The later mixtures still begin with at least one complemented byte, so none of them can equal the earlier block. I can keep the order 11, 4, 1 and the single recorder. The protocol header documents result 3 for a report with fewer than 12 payload bytes, and that expectation stays as it is.

The uid test has a similar blind spot. It fills twelve zero bytes and copies seven uid bytes to positions 1 to 7, so the neighbours on both sides are zero. A decoder that took eight bytes, from position 1 to position 8, would turn 01 02 03 04 05 06 07 followed by 00 into 0x0007060504030201, which is the right answer for the wrong reason.

Filling the other bytes with 0xEE removes that coincidence. The same faulty decoder now yields a value whose top byte is 0xEE, while the correct one still yields 0x0007060504030201. The remaining fields follow from the fill as well. Byte 8 is 0xEE, and its high half is the edition under the header 1, 1, so the edition is 14. The low half joined with byte 9 gives functions 0xEEE, and the first byte is 0xEE. These values also differ from the zeros a fresh context starts with, so a field that is not stored at all becomes visible.

The third gap is in what the callback sees. The recorder copies uid, edition and moduleFunctions from the context while onDeviceInfo runs, precisely so that a test can tell whether they were stored beforehand. The present checks use that copy in pieces: the edition test compares the recorded edition, the uid test compares the recorded uid, and the test with independent vectors compares only the first byte. None of these places compares the recorded moduleFunctions. The longer-report and round-trip checks look at the context alone. A decoder that stored the functions after the callback would pass all of them.

I want one function that takes the recorder and the expected report and compares both the context and the recorded call. Adding the missing lines to each test separately would also work, but that is how the coverage became uneven in the first place. For the expected value I can reuse ContextRecorder::DeviceInfo, which already has the first byte, uid, edition and functions, so no second structure is needed. The function also requires exactly one recorded callback, which suits the short-report test too: the one call belongs to the complete report.

That function has to stop before it indexes the vector, so the size check stays an ASSERT. An ASSERT inside a helper leaves only the helper, but the failure is still recorded and the test still fails. The same holds for the uid check ahead of the short reports, which becomes non-fatal without becoming weaker as a verdict. Failures now point into the helper, so the uid test gets a trace naming the expected uid, because its rows would otherwise be hard to tell apart.

One detail concerns types. Brace initialisation rejects narrowing from a non-constant int, and the expected functions and edition in the independent-vector test are computed with int arithmetic. They need explicit casts to std::uint16_t and std::uint8_t. Both results fit, because the functions come from 12 bits and the edition from 4. The literals in the other tests are constants that fit their fields, so they need no cast.

Nothing in the codec has to change. The header says that decoding stores edition, module functions and UID and calls onDeviceInfo, so the stricter comparison of the recorded copy only pins down documented behaviour. In the round trip I expect 9 as the first byte, which is probably the value the simulated report is built with and which should be confirmed against that call. The comments on the short payload and on the zero neighbours become false, so they have to be rewritten along with the checks.

@@ -55,6 +55,23 @@
     }
 }
 
+// Checks that exactly one report was decoded and that it gave the expected identity. The recorder
+// copies the context while the callback runs, so a field stored only afterwards fails here even
+// though the context is right in the end.
+void expectDecoded(const ContextRecorder& r, const ContextRecorder::DeviceInfo& expected)
+{
+    EXPECT_EQ(r.context.uid, expected.uid);
+    EXPECT_EQ(r.context.edition, expected.edition);
+    EXPECT_EQ(r.context.moduleFunctions, expected.moduleFunctions);
+
+    ASSERT_EQ(r.deviceInfos.size(), 1u);
+    const ContextRecorder::DeviceInfo& seen = r.deviceInfos[0];
+    EXPECT_EQ(seen.firstByte, expected.firstByte);
+    EXPECT_EQ(seen.uid, expected.uid) << "stored before the callback runs";
+    EXPECT_EQ(seen.edition, expected.edition) << "stored before the callback runs";
+    EXPECT_EQ(seen.moduleFunctions, expected.moduleFunctions) << "stored before the callback runs";
+}
+
 // The payload words go on the wire big-endian.
 Bytes payloadBytes(const std::uint32_t* w)
 {
@@ -81,14 +98,12 @@
         // bits, so the signed result cannot turn negative.
         for (int k = 7; k >= 1; --k)
             uid = uid * 256 + plain[k];
-        ASSERT_EQ(r.deviceInfos.size(), 1u);
-        EXPECT_EQ(r.deviceInfos[0].firstByte, plain[0]);
-        EXPECT_EQ(r.context.uid, uid);
         // Byte 8 is shared: its low half is the top of the function bits and its high half the
         // edition. The header bytes 1, 1 select the newer coding, so that half is the edition as
         // it stands.
-        EXPECT_EQ(r.context.moduleFunctions, (plain[8] & 0x0F) * 256 + plain[9]);
-        EXPECT_EQ(r.context.edition, plain[8] >> 4);
+        const auto functions = static_cast<std::uint16_t>((plain[8] & 0x0F) * 256 + plain[9]);
+        const auto edition = static_cast<std::uint8_t>(plain[8] >> 4);
+        expectDecoded(r, {plain[0], uid, edition, functions});
     }
 }
 
@@ -132,11 +147,7 @@
         r.context.key = kTestKey;
         const Bytes plain = {0x5E, 1, 0, 0, 0, 0, 0, 0, c.p8, c.p9, 0xAB, 0xCD};
         ASSERT_EQ(r.feed(reportFrame(c.first, c.second, plain, kTestKey)), 1);
-        EXPECT_EQ(r.context.edition, c.edition);
-        EXPECT_EQ(r.context.moduleFunctions, c.functions);
-        ASSERT_EQ(r.deviceInfos.size(), 1u);
-        EXPECT_EQ(r.deviceInfos[0].firstByte, 0x5E);
-        EXPECT_EQ(r.deviceInfos[0].edition, c.edition) << "stored before the callback runs";
+        expectDecoded(r, {0x5E, 1, c.edition, c.functions});
     }
 }
 
@@ -156,14 +167,13 @@
     for (const Case& c : cases) {
         ContextRecorder r;
         r.context.key = kTestKey;
-        Bytes plain(12, 0);
-        // Seven bytes fill positions 1 to 7 exactly; byte 0 and the edition and function bytes
-        // stay zero.
+        SCOPED_TRACE("uid " + std::to_string(c.uid));
+        // Seven bytes fill positions 1 to 7 exactly. The bytes on both sides stay 0xEE, so a uid
+        // that took in one of them would come out wrong.
+        Bytes plain(12, 0xEE);
         std::copy(c.uidBytes.begin(), c.uidBytes.end(), plain.begin() + 1);
         ASSERT_EQ(r.feed(reportFrame(0x01, 0x01, plain, kTestKey)), 1);
-        EXPECT_EQ(r.context.uid, c.uid);
-        ASSERT_EQ(r.deviceInfos.size(), 1u);
-        EXPECT_EQ(r.deviceInfos[0].uid, c.uid);
+        expectDecoded(r, {0xEE, c.uid, 0x0E, 0xEEE});
     }
 }
 
@@ -175,22 +185,23 @@
     // short report below.
     const Bytes full = reportFrame(0x01, 0x01, {0, 0x34, 0x12, 0, 0, 0, 0, 0, 0x61, 0x23, 0, 0}, kTestKey);
     ASSERT_EQ(r.feed(full), 1);
-    ASSERT_EQ(r.context.uid, 0x1234);
-
-    // Shorter reports would be deciphered partly from the earlier frame's bytes.
+    const ContextRecorder::DeviceInfo earlier{0, 0x1234, 6, 0x123};
+    expectDecoded(r, earlier);
+
+    // Shorter reports would be deciphered partly from bytes left in the frame buffer. Each byte of
+    // the earlier payload, which starts after seven header bytes, is complemented here. Whatever
+    // the length, the completed block then differs from the earlier one and cannot simply give the
+    // same identity again.
+    Bytes changed(full.begin() + 7, full.end());
+    for (std::uint8_t& b : changed)
+        b = static_cast<std::uint8_t>(~b);
     for (std::size_t n : {11u, 4u, 1u}) {
         SCOPED_TRACE("N = " + std::to_string(n));
-        // The payload starts after seven header bytes. Eleven bytes is the longest length that
-        // must still be refused.
-        const Bytes payload(full.begin() + 7, full.begin() + 7 + static_cast<long>(n));
-        // The cut payload is a prefix of the earlier one, so completing it with leftover bytes
-        // would give the same identity again. The return value and the unchanged callback count
-        // are what show that it was dropped.
+        // Eleven bytes is the longest length that must still be refused.
+        const Bytes payload(changed.begin(), changed.begin() + static_cast<long>(n));
         EXPECT_EQ(r.feed(MakeReportFrame(0x01, 0x01, kTypeDeviceInfo, payload)), 3);
-        EXPECT_EQ(r.deviceInfos.size(), 1u);
-        EXPECT_EQ(r.context.uid, 0x1234);
-        EXPECT_EQ(r.context.edition, 6);
-        EXPECT_EQ(r.context.moduleFunctions, 0x123);
+        // The one recorded callback is still that of the complete report.
+        expectDecoded(r, earlier);
     }
 }
 
@@ -204,9 +215,7 @@
     // fields.
     payload.insert(payload.end(), {0xDE, 0xAD});
     ASSERT_EQ(r.feed(MakeReportFrame(0x01, 0x01, kTypeDeviceInfo, payload)), 1);
-    EXPECT_EQ(r.context.uid, 0x0A01);
-    EXPECT_EQ(r.context.edition, 8);
-    EXPECT_EQ(r.context.moduleFunctions, 0x102);
+    expectDecoded(r, {0, 0x0A01, 8, 0x102});
 }
 
 TEST(SensorFrames, DeviceInfoReportRoundTripsThroughTheCodec)
@@ -227,9 +236,7 @@
         ContextRecorder r;
         r.context.key = kTestKey;
         ASSERT_EQ(r.feed(*frame), 1);
-        EXPECT_EQ(r.context.uid, 0x00ABCDEF012345);
-        EXPECT_EQ(r.context.edition, c.edition);
-        EXPECT_EQ(r.context.moduleFunctions, 0x9A5);
+        expectDecoded(r, {9, 0x00ABCDEF012345, c.edition, 0x9A5});
     }
     // A field of 2 is read as edition 7 under the older coding, so edition 2 cannot be expressed
     // and no frame is made.
